EffectArt promises that painting is deterministic, so a kind looks the same however often it is painted. The tests do not hold it to that. They measure how much of a frame is covered, so particles that land somewhere else on a second painting go unnoticed as long as the share stays similar.

Please add a test that paints every effect kind twice within one run, with the kinds in a different order the second time, and expects the same number of frames with identical pixels. A failure should name the kind and the frame, and say how many pixels changed.

The only pixel measurement near the top of this file is CoveredShare. It walks a frame row by row, counts the pixels whose alpha is at least 40, and divides by the frame's area. That suits the rule stated above the existing test, that each frame shows something without flooding the square. It says nothing about where the covered pixels lie or what colour they have. The header of EffectArt makes a stronger promise: each kind scatters its particles from its own fixed seed, so it looks the same on every run. If a recipe started drawing from a shared generator, its particles would move between paintings, and a coverage figure could easily stay the same.

A small example shows the blind spot. Suppose a frame has a single opaque pixel at (10, 10) on the first painting and at (50, 70) on the second, and everything else is transparent. CoveredShare counts one covered pixel both times, so for a 128 by 128 frame it returns 1/16384 in both cases. A direct comparison finds two changed pixels: the one that vanished and the one that appeared. Likewise, a pixel that goes from 0xFFC04020 to 0xFFC04021 has the same alpha and leaves the share untouched, while a comparison of whole pixel values reports one difference.

I therefore want a helper, DifferingPixels, that takes two frames and returns how many pixels are not equal. A count is more useful than a plain yes or no, because a failure with three changed pixels suggests a rounding problem, while thousands suggest a lost seed. I compare complete 32-bit values instead of applying the alpha threshold of 40, since the promise is about determinism and not about what is noticeable. Two frames of different sizes cannot be compared position by position, so the helper returns the whole area of the first frame in that case. For a 128 by 128 frame against a smaller one that is 16384, which still fails a check for zero and never reads outside the smaller surface.

The address arithmetic needs some care. CoveredShare steps from row to row by frame.pitch, which is in bytes and may exceed four times the width. A single memcmp over the full buffer would also compare any padding at the end of each row, and two surfaces could differ there without differing in any visible way. Comparing only the first w pixels of each row avoids that. Since both helpers need the same cast and the same pitch step, I move that expression into PixelRow and let CoveredShare use it. The computed address, the threshold and the division are unchanged, so the returned share is the same as before.

The order of painting matters to the test as well. Painting one kind twice back to back would catch a generator that is never reseeded, but it could miss a recipe that depends on which other kind was painted just before it. I therefore paint all entries in enum order and keep their frames, then paint them again from the last entry to the first. Most kinds then have a different predecessor in the second pass. Keeping the first pass in memory is affordable: there are 29 kinds in the Effect list, and each frame is a small surface.

None and Shake need no special branch. EffectArt documents that kinds which are not frame animations return an empty list, so for them both passes give zero frames, the sizes agree, and the pixel loop does not run. For the other kinds, the frame counts have to be asserted before indexing, because a shorter second list would otherwise be read past its end. Both surface pointers are asserted before they are dereferenced for the same reason.

I considered storing a checksum per kind, which would also notice a change between builds or machines. I decide against it, because every deliberate adjustment of a colour or shape would then break the test, and the recipes probably use floating-point maths whose last bit may vary between compilers. Repeating the painting within one process needs no stored values and still pins down the fixed seeds. The test should fail on any single changed pixel, and its message should give the kind's name and the frame index.

@@ -5,20 +5,37 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/media/SdlHandles.h"
 
 namespace {
 
+// One row of a 32-bit frame; rows lie pitch bytes apart, which may be more than the width needs.
+const uint32_t* PixelRow(const SDL_Surface& frame, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch);
+}
+
 // Share of pixels that are visibly covered.
 float CoveredShare(SDL_Surface& frame) {
     int covered = 0;
     for (int y = 0; y < frame.h; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(frame.pixels) + y * frame.pitch);
+        const uint32_t* row = PixelRow(frame, y);
         for (int x = 0; x < frame.w; ++x) covered += (row[x] >> 24) >= 40 ? 1 : 0;
     }
     return float(covered) / float(frame.w * frame.h);
+}
+
+// Number of pixels that are not exactly equal; frames of different sizes differ in every pixel.
+int DifferingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return a.w * a.h;
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y) {
+        const uint32_t* rowA = PixelRow(a, y);
+        const uint32_t* rowB = PixelRow(b, y);
+        for (int x = 0; x < a.w; ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return differing;
 }
 
 // Pastes a frame onto the sheet over a slot-coloured square, so the sheet shows what a player sees.
@@ -31,6 +48,26 @@
 }
 
 }  // namespace
+
+// A kind must look the same however often it is painted and whatever was painted before it, so the
+// second pass runs through the kinds in reverse order.
+TEST(EffectArt, EveryKindPaintsTheSamePixelsAgain) {
+    std::vector<EnumEntry<Effect>> entries;
+    std::vector<std::vector<engine::SurfacePtr>> firstPass;
+    for (const EnumEntry<Effect>& entry : EnumEntries<Effect>()) {
+        entries.push_back(entry);
+        firstPass.push_back(EffectArt::PaintFrames(entry.value));
+    }
+    for (size_t k = entries.size(); k-- > 0;) {
+        const auto& first = firstPass[k];
+        const auto again = EffectArt::PaintFrames(entries[k].value);
+        ASSERT_EQ(again.size(), first.size()) << entries[k].name;
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_TRUE(first[i] && again[i]) << entries[k].name << " frame " << i;
+            EXPECT_EQ(DifferingPixels(*first[i], *again[i]), 0) << entries[k].name << " frame " << i;
+        }
+    }
+}
 
 // Every frame-animated kind must show something in every frame without filling the whole square
 // (a recipe that paints nothing, or a flood, is a broken look); the contact sheet under the build
